In the receivables picker, marking works on single titles or on the whole listing. When the listing mixes several customers, an operator who wants all the titles of one customer has to find and mark each one by hand, and can easily miss one. Let the operator mark, and likewise unmark, every listed title of the customer on the current row in one action, with the running total following. A customer whose name is blank is refused with the existing notice. The actions become available after a listing, and are not offered when the picker is opened for a given customer.

The picker gives two bulk actions today. btcMarca calls marcaTodos(true) and btcDesmarca calls marcaTodos(false), so both act on the whole listing. Everything between one row and all rows is left to Space or Enter on each row. That is fine for a short listing, but a batch receipt is often about one customer among many, and the customer's titles need not be next to each other.

The grid already holds what is needed to do better. Column 1 carries the customer's key and column 2 the name, which podeMarcar already reads. The mark is the text "OK" in the column that the base window keeps as m_modelo.colMarca. The missing piece is only a selection of rows by key, started from the row where the cursor stands. No new read from the database is involved.

I compare keys and not names. Two customers may share a name, and a name is also the thing that comes back blank when a registration is gone. The key identifies the customer whatever the name says. I trim both sides of the comparison, because the cell is display text and padding should not separate two titles of one customer.

For the change of the mark itself I use marca(row), the base's own step for Space and Enter. It toggles the mark and adds or takes the row's value, so the running total stays right without this window repeating any arithmetic on Money. Writing "OK" into the cells directly would be shorter, but the total would then be wrong, or I would have to copy the base's parsing of the value cell here.

Because marca toggles, I cannot simply call it for every row of the customer: a title already marked would lose its mark. So a small function first collects the rows whose mark differs from the wanted one, and only those are toggled. This also makes a second click harmless, since the collected list is then empty. Building the list before toggling keeps the selection independent of anything marca does to the grid on the way.

Take four rows with values 100, 50, 30 and 20, where rows 1, 3 and 4 belong to customer A and row 2 to customer B, and row 3 is already marked, so the total is 30. With the present buttons, marking everything gives 200 and includes B, so the operator must press Space on rows 1 and 4 instead. With the new action and the cursor on row 1, rows 1 and 4 are collected, row 3 is left alone, and the total becomes 150. Unmarking from the same starting state collects only row 3 and brings the total to 0.

A title with a blank customer name is refused today by podeMarcar, with a notice that the customer must be registered again. The new action asks podeMarcar once, for the current row, before touching anything, so the operator sees that notice one time and not once per title. The row selection applies the same name test to the other rows and skips any that fail it silently. I move the test into one helper used by both, so the two cannot drift apart. The refusal covers unmarking as well; the key handling probably asks the same permission in both directions, and the button that unmarks everything remains for that case.

There are two situations with no customer to act on. Row() answers 0 only while the grid has no data row, and a grid may also have an empty row with no key. In both the action returns before podeMarcar is asked; otherwise an empty row would produce the notice about a deleted customer, which would be false. Since an empty key never gets as far as the comparison, blank rows are never matched with each other either.

The two new buttons start disabled and are enabled in listou, next to btcSeleciona, because they depend on a current title. The existing buttons for all rows keep their present state. The class declaration has no members for the new buttons, and they do not need to be public, so I look them up by object name among the window's children. janelas::botao receives that name as its first argument. The lookup returns a list, so a missing button would mean nothing to enable instead of a null pointer.

TfrmSelecionaRecCli inherits the buttons. When it is given a key, its listing holds that customer alone, so acting on the customer and acting on everything would be the same thing, and two more buttons would only invite doubt. I hide them in that case, testing the text of edtCnpj because that field is also the source of the filter. When the key is blank the window lists every customer, and there the buttons are as useful as in the base picker, so they stay.

After the loop I set the grid's row back to the one the operator was on. Whether marca moves the cursor still has to be checked, but with this line the result does not depend on it: the same customer stays current, so the opposite action can follow at once.

A test should list titles of two customers with their rows interleaved, mark one beforehand, and check the marked rows and nValTot after marking and after unmarking by customer. It should repeat the marking to show that nothing changes the second time. Another case should put the cursor on a title with a blank name and expect one notice and unchanged marks. For the customer picker, one case with a key should find the buttons hidden, and one with a blank key should find them available after a listing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user mark open receivables and return them to a batch receipt. The base window lists
  * the titles and calls back for the filter, the cells, the permission to mark a row and the end of
- * a listing. TfrmSelecionaRecCli adds a read-only customer row on top and narrows the filter by
- * the key shown there. Nothing is copied out here: confirming closes the window with the marks
- * left in the grid.
+ * a listing. Besides marking everything, the titles of the current row's customer can be marked or
+ * unmarked together. TfrmSelecionaRecCli adds a read-only customer row on top and narrows the
+ * filter by the key shown there. Nothing is copied out here: confirming closes the window with the
+ * marks left in the grid.
  */
 #include "finance/recebimentos/frm_SelecionaReceb.h"
 
@@ -16,6 +17,46 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The common columns read here: the customer's key and name.
+constexpr int ColChave = 1;
+constexpr int ColNome = 2;
+
+const QString NomeMarcaCliente = QStringLiteral("btcMarcaCliente");
+const QString NomeDesmarcaCliente = QStringLiteral("btcDesmarcaCliente");
+
+// The two buttons that act on one customer's titles, found by name among the window's children.
+QList<QToolButton *> botoesCliente(const QWidget &janela)
+{
+    QList<QToolButton *> botoes = janela.findChildren<QToolButton *>(NomeMarcaCliente);
+    botoes += janela.findChildren<QToolButton *>(NomeDesmarcaCliente);
+    return botoes;
+}
+
+// The name comes back blank when the customer's registration is gone.
+bool clienteCadastrado(const StringGrid &grade, int row)
+{
+    return !grade.Cells(ColNome, row).trimmed().isEmpty();
+}
+
+// The rows to toggle so that the titles of the customer in row `atual` end up marked (or unmarked):
+// those with the same key whose mark is not yet as wanted. Titles without a customer's name stay out.
+QList<int> linhasAlternar(const StringGrid &grade, int atual, int colMarca, bool marcar)
+{
+    const QString chave = grade.Cells(ColChave, atual).trimmed();
+    QList<int> linhas;
+    for (int row = 1; row < grade.RowCount(); ++row) {
+        if (grade.Cells(ColChave, row).trimmed() != chave || !clienteCadastrado(grade, row))
+            continue;
+        const bool marcada = grade.Cells(colMarca, row) == QStringLiteral("OK");
+        if (marcada != marcar)
+            linhas.append(row);
+    }
+    return linhas;
+}
+} // namespace
 
 TfrmSelecionaReceb::TfrmSelecionaReceb(QWidget *parent, const janelas::MeiosJanela &m)
     : TfrmSelecionaReceb(parent, m, QStringLiteral("frmSelecionaReceb"))
@@ -41,13 +82,35 @@
         janelas::botao(QStringLiteral("btcSeleciona"), QStringLiteral("Seleciona Títulos Marcados"), {}, this);
     btcMarca = janelas::botao(QStringLiteral("btcMarca"), QStringLiteral("Marca Todos"), {}, this);
     btcDesmarca = janelas::botao(QStringLiteral("btcDesmarca"), QStringLiteral("Desmarca Todos"), {}, this);
-    // There is nothing to select before a listing, so the button waits for listou().
+    auto *marcaCli = janelas::botao(NomeMarcaCliente, QStringLiteral("Marca Cliente"),
+                                    QStringLiteral("Marca os Títulos do Cliente da Linha Atual"), this);
+    auto *desmarcaCli = janelas::botao(NomeDesmarcaCliente, QStringLiteral("Desmarca Cliente"),
+                                       QStringLiteral("Desmarca os Títulos do Cliente da Linha Atual"), this);
+    // There is nothing to select and no current customer before a listing, so these wait for listou().
     btcSeleciona->setEnabled(false);
+    marcaCli->setEnabled(false);
+    desmarcaCli->setEnabled(false);
     m_botoes->addWidget(btcMarca);
     m_botoes->addWidget(btcDesmarca);
+    m_botoes->addWidget(marcaCli);
+    m_botoes->addWidget(desmarcaCli);
     m_botoes->addWidget(btcSeleciona);
+    const auto marcaCliente = [this](bool marcar) {
+        const int atual = StringGrid->Row();
+        // Without a data row or a key there is no customer; podeMarcar() gives its notice only once.
+        if (atual < 1 || StringGrid->Cells(ColChave, atual).trimmed().isEmpty() || !podeMarcar(atual))
+            return;
+        // marca() toggles and keeps the running total, so it gets only the rows that have to change.
+        const QList<int> linhas = linhasAlternar(*StringGrid, atual, m_modelo.colMarca, marcar);
+        for (int row : linhas)
+            marca(row);
+        // The same customer stays current for the opposite action.
+        StringGrid->setRow(atual);
+    };
     connect(btcMarca, &QToolButton::clicked, this, [this] { marcaTodos(true); });
     connect(btcDesmarca, &QToolButton::clicked, this, [this] { marcaTodos(false); });
+    connect(marcaCli, &QToolButton::clicked, this, [marcaCliente] { marcaCliente(true); });
+    connect(desmarcaCli, &QToolButton::clicked, this, [marcaCliente] { marcaCliente(false); });
     connect(btcSeleciona, &QToolButton::clicked, this, &TfrmSelecionaReceb::btcSelecionaClick);
 }
 
@@ -68,9 +131,9 @@
 
 bool TfrmSelecionaReceb::podeMarcar(int row)
 {
-    // Column 2 is the customer's name. A title whose name comes back blank is refused with a
-    // notice that the customer must be registered again.
-    if (!StringGrid->Cells(2, row).trimmed().isEmpty())
+    // A title whose customer's name comes back blank is refused with a notice that the customer
+    // must be registered again.
+    if (clienteCadastrado(*StringGrid, row))
         return true;
     Mensagem(QStringLiteral("Cliente/Fornecedor foi Excluído, Recadastre p/Favor"));
     return false;
@@ -79,6 +142,9 @@
 void TfrmSelecionaReceb::listou()
 {
     btcSeleciona->setEnabled(true);
+    const QList<QToolButton *> doCliente = botoesCliente(*this);
+    for (QToolButton *b : doCliente)
+        b->setEnabled(true);
 }
 
 void TfrmSelecionaReceb::btcSelecionaClick()
@@ -108,6 +174,12 @@
     edtRazao = registros::campo(this, 0);
     edtRazao->setReadOnly(true);
     edtRazao->setText(razao);
+    // With a key the listing is that customer's alone, and marking by customer would be marking all.
+    if (!edtCnpj->text().trimmed().isEmpty()) {
+        const QList<QToolButton *> doCliente = botoesCliente(*this);
+        for (QToolButton *b : doCliente)
+            b->setVisible(false);
+    }
     auto *cliente = new QHBoxLayout;
     cliente->addWidget(janelas::rotulo(QStringLiteral("Cliente"), this));
     cliente->addWidget(edtCnpj);
